The streamline tests ask for lines at a single spacing of 6 mm, so a version that ignores the requested distance could still pass. They also compare only the number of speeds with the number of points, so speeds stored in the wrong order would go unnoticed. Please cover both on simple straight winds blowing in either direction. A wider spacing should draw less and still keep its lines apart in proportion, and each speed should match the wind at its own point. A calm page should stay empty at the wider spacing too.

`VECT_even_lines` takes a wind and a distance, and returns lines that carry points and a speed for each point. The tests use only part of that contract. The main test calls it with `DISTANCE`, and so does the calm test, and `DISTANCE` is 6. The second argument therefore never varies, and nothing shows that it has any effect. If the function used a fixed 6 internally, these calls would give the same result.

The speeds have a similar gap. For each line the test asserts that `points.size()` equals `speeds.size()`, which says nothing about the values. Consider a line whose points run from x = 0 to x = 120 while the true speed rises from 4 to 10. If the speeds came back reversed, the first point would carry 10 instead of 4, and the size comparison would still hold. Tracing a line both ways from a seed and joining the halves is a natural place for such a slip, although whether the function works that way still has to be checked.

To see a misplaced speed I need a wind whose speed changes along the line. `make_straight` supplies one: the direction is purely along x, with `u` either 1 or -1, and `spd` is 4 + x / 20. At x = 60 that is 7, and at the right edge, x = 120, it is 10. Straight flow also keeps the geometry simple, because there is no core or hole where the speed could jump between neighbouring points. A curved wind would force me to choose a tolerance by guesswork.

The tolerance follows from the step. `STREAM_STEP_MM` is 0.5, so the speed changes by 0.025 from one point to the next. I compare each recorded speed with `page.at` at the same point and allow 0.02. With the leftward wind, a point at x = 40 should have a speed of 6, and its downwind neighbour at x = 39.5 should have 5.975. A list shifted by one entry is off by 0.025 and fails, while rounding in float is far smaller than 0.02 and passes. I compare with `page.at` rather than with the formula, so the test concerns the lines and not the interpolation on the page.

Both directions matter. In the rightward wind the speed rises along the line, and in the leftward wind it falls. A function that ordered speeds by x instead of from the upwind end would look right in the first case and wrong in the second. Running both costs one loop over two values of `u`.

For the distance I add `WIDE_DISTANCE`, which is 12, twice the usual spacing. The same straight wind is drawn at both distances, and the wide result must be nonempty and contain fewer points in total. If the argument were ignored, both results would hold the same number of points and the strict comparison would fail. I count points rather than lines because the points are a fixed step apart, so their number measures how much is drawn and does not depend on how the flow is divided into lines. I don't predict an exact count, since the header only promises lines that lie about the distance apart.

The separation must also scale. The main test already requires every point to be more than `DISTANCE / 2` from any other line, and the header says that no line is nearer to another than a part of the distance. At 12 the same rule means more than 6 mm. Rather than copy the nested loops, I move them into `assert_apart`, which takes the distance as a parameter. The main test then calls it with `DISTANCE`, so its limit stays at 3 mm.

Moving a fatal assertion into a helper has one catch: `ASSERT_GT` returns only from the function that contains it. The present loops leave the whole test at the first violation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a bad result still stops the test at once instead of continuing to the coverage check.

Next to the size comparison I also require that no recorded speed is below 0. `Page_wind::at` uses a negative speed for places without wind, such as those off the map or beside a missing value, so a line that carries one has gone where it shouldn't. This applies to all the winds of the main test. It accepts 0 and makes no claim about exact values near an eddy's core, where the speed could vary quickly.

The calm case needs little. A page whose winds are all zero gives no lines at 6, and the distance can't change that, so I check 12 as well on the same page. I leave the 1.6 coverage factor tied to the existing distance: the header gives no such figure, and I would rather not fix a number for the wide spacing that the contract doesn't state. The new expectations rest on the header's description and on limits that the tests already apply.

@@ -12,10 +12,11 @@
 namespace {
 
 // The page is 121 by 91 cells, one per millimetre, and DISTANCE is the spacing asked for between
-// lines.
+// lines. WIDE_DISTANCE is a second spacing, to see that the lines follow what is asked for.
 constexpr int WIDTH = 121;
 constexpr int HEIGHT = 91;
 constexpr float DISTANCE = 6;
+constexpr float WIDE_DISTANCE = 12;
 
 // Index k is read row by row, with x = k % WIDTH and y = k / WIDTH; k = 125 gives x = 4, y = 1. A
 // nonzero wind is scaled to unit length and keeps its spd, while a zero wind stays zero.
@@ -30,6 +31,12 @@
     return {WIDTH, HEIGHT, winds};
 }
 
+// A wind along x, rightward for u = 1 and leftward for u = -1. Its spd grows from 4 at the left edge
+// to 10 at the right one, which is 0.025 for each STREAM_STEP_MM.
+Page_wind make_straight(float u) {
+    return make_wind([u](double x, double) { return Page_vector{u, 0, static_cast<float>(4 + x / 20)}; });
+}
+
 float apart(const Gpt& a, const Gpt& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Returns the smallest distance to any point of the line, or INFINITY for an empty line.
@@ -37,6 +44,23 @@
     float least = INFINITY;
     for (const Gpt& pt : line) least = std::min(least, apart(pt, at));
     return least;
+}
+
+// No point of a line may come within half of the distance asked for of any other line.
+void assert_apart(const std::vector<Streamline>& lines, float distance) {
+    for (const Streamline& line : lines) {
+        for (const Streamline& other : lines) {
+            if (&other == &line) continue;
+            for (const Gpt& pt : line.points) ASSERT_GT(distance_to(other.points, pt), distance / 2);
+        }
+    }
+}
+
+// Returns the number of points of all lines together, which tells how much is drawn.
+std::size_t count_points(const std::vector<Streamline>& lines) {
+    std::size_t count = 0;
+    for (const Streamline& line : lines) count += line.points.size();
+    return count;
 }
 
 TEST(VectEven, LinesCoverThePageAndKeepApart) {
@@ -58,6 +82,8 @@
         ASSERT_GT(lines.size(), 5U);
         for (const Streamline& line : lines) {
             ASSERT_EQ(line.points.size(), line.speeds.size());
+            // A speed below 0 stands for no wind, where no line may go.
+            for (const float spd : line.speeds) EXPECT_GE(spd, 0);
             // Each step must be STREAM_STEP_MM long and point with the wind. Its projection on the
             // unit wind at its start must be above 0.9 of a step.
             for (std::size_t k = 0; k + 1 < line.points.size(); ++k) {
@@ -68,12 +94,8 @@
                                     (line.points[k + 1].y - line.points[k].y) * along.v;
                 EXPECT_GT(ahead, 0.9F * STREAM_STEP_MM);
             }
-            // No point of a line may come within half of DISTANCE of any other line.
-            for (const Streamline& other : lines) {
-                if (&other == &line) continue;
-                for (const Gpt& pt : line.points) ASSERT_GT(distance_to(other.points, pt), DISTANCE / 2);
-            }
         }
+        ASSERT_NO_FATAL_FAILURE(assert_apart(lines, DISTANCE));
         // Points every 7 mm, 5 mm in from the edges, must lie within 1.6 DISTANCE of some line.
         // Points with negative spd are skipped, as are those within 26 of the centre, around the
         // eddy's core and the hole.
@@ -88,9 +110,37 @@
     }
 }
 
+TEST(VectEven, SpeedsBelongToTheirPoints) {
+    for (const float u : {1.0F, -1.0F}) {
+        const Page_wind page = make_straight(u);
+        const std::vector<Streamline> lines = VECT_even_lines(page, DISTANCE);
+        ASSERT_FALSE(lines.empty());
+        for (const Streamline& line : lines) {
+            ASSERT_EQ(line.points.size(), line.speeds.size());
+            // The tolerance is less than the change over one step, so the speed of a neighbour fails.
+            for (std::size_t k = 0; k < line.points.size(); ++k) {
+                EXPECT_NEAR(line.speeds[k], page.at(line.points[k]).spd, 0.02) << u << ' ' << k;
+            }
+        }
+    }
+}
+
+TEST(VectEven, WiderDistanceDrawsLess) {
+    for (const float u : {1.0F, -1.0F}) {
+        const Page_wind page = make_straight(u);
+        const std::vector<Streamline> near = VECT_even_lines(page, DISTANCE);
+        const std::vector<Streamline> wide = VECT_even_lines(page, WIDE_DISTANCE);
+        ASSERT_FALSE(wide.empty());
+        ASSERT_NO_FATAL_FAILURE(assert_apart(near, DISTANCE));
+        ASSERT_NO_FATAL_FAILURE(assert_apart(wide, WIDE_DISTANCE));
+        EXPECT_LT(count_points(wide), count_points(near)) << u;
+    }
+}
+
 TEST(VectEven, CalmHasNoLines) {
-    // A page where every wind is zero yields no streamlines.
-    EXPECT_TRUE(VECT_even_lines(make_wind([](double, double) { return Page_vector{0, 0, 0}; }), DISTANCE).empty());
+    // A page where every wind is zero yields no streamlines, whichever distance is asked for.
+    const Page_wind calm = make_wind([](double, double) { return Page_vector{0, 0, 0}; });
+    for (const float distance : {DISTANCE, WIDE_DISTANCE}) EXPECT_TRUE(VECT_even_lines(calm, distance).empty());
 }
 
 }  // namespace
